The two boss fight tests, TheAutopilotBeatsTheBoss and APlayerStandingStillLoses, each repeat the saved level 6, the 240 second limit and the same four checks: who was fought, that it is a boss, that the game is back in PREPARE and that the on-demand fight is finished. A change to one test can silently miss the other, although they are meant to differ only in who plays and who wins. State the shared setup and the shared checks once, and leave each test with its own outcome. Every present check must stay, and a missing boss must still stop the test before its health is read.

Both tests build a `BossFight` with `GetParam()`, an autopilot flag and the literal 6, then call `PlayTo(240.0)`. After that they make the same two opening checks, on `fought` and on `boss`, and the same two closing checks, on `State()` and on `onDemand->finished`. What sets them apart is the flag, the win and loss counts and the boss's remaining health. That difference is the point of the pair, and at present it sits between lines that are identical in both.

The comment above the second test says that it uses the same boss and saved level as the first. Nothing enforces that, since the 6 is typed in each test. If someone raised the level in one test only, the pair would compare two different fights and the comment would be wrong without any failure to show it. The 240.0 has the same weakness: a shorter limit in one test would give the two fights different amounts of time.

The constructor's `savedLevel` and the `seconds` of `PlayTo` are parameters that only ever receive one value, so I turn them into constants of `BossFight`, `kSavedLevel` and `kEndSeconds`. The level still goes into the store under `LEVEL_KEY` before the scene is built. The loop still compares `UnscaledTime()` with the limit, so the limit remains a point on the clock, and that part of the comment keeps its meaning. With no argument left, `PlayTo` reads badly as a name, so it becomes `PlayToTheEnd`.

The shared checks go into the fixture, in a helper that takes the game, plays it and verifies what must hold whoever wins. The fixture is the natural home because `GetParam()` is available there. I considered folding both tests into one body with a second parameter for the autopilot. That would need branches for the health check, which is equality with zero in one case and greater than zero in the other, and it would lose two test names that state the expected outcome. I also leave the win and loss counts in the tests, since they are what each test is about.

The trap in this move is `ASSERT_NE`. A fatal assertion returns only from the function that contains it. Today it sits in the test body, so a null `boss` ends the test before `game.boss->health` is read. Inside a helper it would end only the helper, and the test would go on to dereference a null pointer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Take "AngryLizardKing" with the autopilot. Under the present lines level 6 is stored, frames are stepped until the clock reaches 240 seconds, and the test expects one win, no loss, health 0.0f, PREPARE and `finished` true. Under the new lines the stored level, the limit and all of these expectations are identical. Now suppose that `boss` stays null for that name. Today the check on `fought` runs, `ASSERT_NE` fails and the test stops there. With the new lines the same two checks run inside the helper, the helper returns, and the wrapper stops the test before the counts and the health.

One detail does move: the PREPARE and `finished` checks now run before the counts and the health instead of after them. All of them only read state once the last frame has been stepped, so their order cannot affect a result, only the sequence of messages when several fail. The `BossFight` object stays a local of each test, so the world in its `scene` still lives when the health is read through the `boss` pointer.

Two comments need care. The one about the fight not being repeated names the 240 seconds, which would become another copy of the limit, so it now speaks of the time left. The one about being back in the menu past the lost panel moves to the helper and has to cover a win too. No new test is needed, because the existing four runs exercise the helper with both bosses and both outcomes.

@@ -27,12 +27,16 @@
 // One headless game with a named opponent. It keeps the last enemy seen in an active fight, so the
 // tests can still ask who was fought once the game is back in its menu.
 struct BossFight {
-    BossFight(const std::string& name, bool autopilot, int savedLevel) {
+    // The same for every fight here, so that two of them differ only in who plays.
+    static constexpr int kSavedLevel = 6;
+    static constexpr double kEndSeconds = 240.0;
+
+    BossFight(const std::string& name, bool autopilot) {
         engine::Random::ResetStatics();
         engine::PlayerPrefs::OpenInMemory();
         // The level goes into a fresh in-memory store before the scene is built, so that the scene
         // can start from it.
-        engine::PlayerPrefs::SetInt(PlayerPrefsController::LEVEL_KEY, savedLevel);
+        engine::PlayerPrefs::SetInt(PlayerPrefsController::LEVEL_KEY, kSavedLevel);
         engine::Input::Install(scene.world);
         content::BuildGameScene(scene.world);
         onDemand = &content::EnemyOnDemand::Attach(scene.world, name);
@@ -41,10 +45,10 @@
         if (autopilot) content::Autopilot::Attach(scene.world).pressPlay = false;
     }
 
-    void PlayTo(double seconds) {
+    void PlayToTheEnd() {
         // Counts unscaled time, so a frozen or slowed game still reaches the limit. The limit is a
         // point on the clock, not a length added to it.
-        while (engine::Time::UnscaledTime() < seconds) {
+        while (engine::Time::UnscaledTime() < kEndSeconds) {
             run.StepFrame(scene.world);
             const game::EnemyController* director = game::EnemyController::inst.Get();
             if (State() == GameStateType::ACTIVE && director->enemyCurr) {
@@ -64,34 +68,37 @@
     game::EnemyBossAbstract* boss = nullptr;
 };
 
-class BossFightTest : public ::testing::TestWithParam<const char*> {};
+class BossFightTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Plays the game to its end and checks what holds whoever wins. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on to read a boss that was never met.
+    static void PlayAndCheckTheFight(BossFight& game) {
+        game.PlayToTheEnd();
+        EXPECT_EQ(game.fought, GetParam());
+        ASSERT_NE(game.boss, nullptr);
+        // Past the won or lost panel, the game is back in its menu.
+        EXPECT_EQ(game.State(), GameStateType::PREPARE);
+        EXPECT_TRUE(game.onDemand->finished);
+    }
+};
 
 TEST_P(BossFightTest, TheAutopilotBeatsTheBoss) {
-    BossFight game(GetParam(), true, 6);
-    game.PlayTo(240.0);
-    EXPECT_EQ(game.fought, GetParam());
-    ASSERT_NE(game.boss, nullptr);
-    // Exactly one win and no loss: the fight is not repeated in the time left of the 240 seconds.
+    BossFight game(GetParam(), true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTheFight(game));
+    // Exactly one win and no loss: the fight is not repeated in the time left after it.
     EXPECT_EQ(game.run.Summary().fightsWon, 1);
     EXPECT_EQ(game.run.Summary().fightsLost, 0);
     EXPECT_EQ(game.boss->health, 0.0f);
-    EXPECT_EQ(game.State(), GameStateType::PREPARE);
-    EXPECT_TRUE(game.onDemand->finished);
 }
 
 // The same boss and saved level as above with no autopilot attached, so no input comes from the
 // test.
 TEST_P(BossFightTest, APlayerStandingStillLoses) {
-    BossFight game(GetParam(), false, 6);
-    game.PlayTo(240.0);
-    EXPECT_EQ(game.fought, GetParam());
-    ASSERT_NE(game.boss, nullptr);
+    BossFight game(GetParam(), false);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTheFight(game));
     EXPECT_EQ(game.run.Summary().fightsWon, 0);
     EXPECT_EQ(game.run.Summary().fightsLost, 1);
     EXPECT_GT(game.boss->health, 0.0f);
-    // Past the lost panel, the game is back in its menu.
-    EXPECT_EQ(game.State(), GameStateType::PREPARE);
-    EXPECT_TRUE(game.onDemand->finished);
 }
 
 // Each name runs through both tests, four runs in all; it is both the opponent asked for and the
